The stand-in writer in the recording session tests puts the complete recording on disk at start, and its stop only logs the call. A real engine may still write its last bytes while it is being stopped. If the session handed the staged file to the bridge too early, these tests would not notice the truncated recording. Please cover recordings whose final bytes arrive during the writer's stop, both when the user stops and when low space ends the recording. The delivered file must match the full recording byte for byte. Existing tests should keep their current writer behaviour.

The fixture replaces the engine with two coroutines. The start coroutine opens the path it is given and writes all of `matroskaBytes()` in one go, provided `m_writeData` is set. The stop coroutine appends "stop" to `m_writerCalls`, throws if `m_stopFailure` is set, and otherwise returns at once. The staged file is therefore already complete before anybody asks for a stop.

That hides an ordering requirement. On stop, the session has the bridge copy and verify the staged file, and this only makes sense once the writer has finished with it. With the present writer, a session that asked for the copy before stopping the writer, or without waiting for the writer, would still deliver a perfect file, because the stop contributes no bytes. The call list shows that stop is called, but it says nothing about when the copy happens in relation to it.

The need is real because stopping an engine takes time. `NativeRecordingWriter` allows a stop up to 10,000 ms, so bytes can plausibly reach the file during that period. Losing them would be a quiet failure: a recording that lacks its last part may still look like a valid Matroska file, and the user would only discover the loss at playback.

I want the fixture to gain one more switch in the manner of `m_writeData`: a count of bytes that start holds back and stop writes. Its default is zero, and `init` resets it before each test function and data row. With zero, `chopped(0)` returns the whole array and the new branch in stop is skipped, so the tests that do not set the count see the writer they see today.

Writing the held-back bytes synchronously inside stop would be simpler, but also weaker. A coroutine that never suspends has finished by the time the call returns, so a session that called stop and forgot to await it would still find the complete file. The writer's stop therefore has to suspend before it appends. I can get that from something the fixture already has: an `inspectRecording` call on `m_bridge`, which goes to the bridge's worker thread and back. It is the same kind of call that the periodic health check makes during a recording, so it should be harmless to an active one.

A fixed delay would be the obvious alternative, but awaiting a timer needs another QCoro header and introduces an arbitrary number of milliseconds. `listRecordings` would avoid the need for an id, yet I prefer the inspection because it concerns just this recording. The price is that the writer must know the draft id, which start does not receive. The test stores it in the fixture once `session->start` has completed, before any stop can begin. The start coroutine itself remembers the path, so that stop can reopen the same file.

Take 50,004 held-back bytes, which is the four-byte cluster marker plus its 50,000 payload bytes. Under the present lines there is no way to express this: the staged file has 50,108 bytes after start and still has 50,108 after stop. Under the new lines it has 104 bytes after start, and stop brings it to 50,108. A session that copied too early would have only 104 bytes to work with, whereas today it would copy all 50,108 and pass.

Take a single held-back byte as the second example. The file then has 50,107 bytes after start and 50,108 after stop. The short version still has the header and a cluster, so a check for playable content would probably accept it. Only a comparison with the full recording exposes the missing byte, which is why this row is worth having beside the cluster row. A further row holds back the whole file, so the staged file is empty until the writer stops.

The last row covers the other way in which a recording ends. With 8,000,000 bytes free, which is below the session's minimum of 8,388,608, a health check has to end the recording without any call from the test. The same wait for the writer must hold there. The free space is lowered only after the start has succeeded, and the test waits for the `saved` phase with the event loop running, because the health checks run in real time.

The test should pin down both ends. After start, the path given to the writer should equal the draft's path, and the file there should be short by exactly the held-back count; otherwise a mistake in the fixture could make the test pass without testing anything. After the stop, the phase should be `saved`, the reported size should be 50,108, and the contents read from the destination folder should equal `matroskaBytes()`. I compare the contents with `QVERIFY` and `==`, since a printed comparison of two arrays of that length would help nobody.

Two details of the stop coroutine matter. The failure check stays ahead of the new branch, so a stop that throws still writes nothing, as now. The lambda also reads its captured `this` after the suspension, so the closure held by the session must still exist at that point. The new test keeps the session alive until the save has finished, and a test that destroys its session early leaves the count at zero, so its writer never suspends in that branch.

The opening comment of the test file says that stop only logs the call, which would no longer be true, so it has to describe the held-back bytes as well. Nothing in the session or the bridge needs to change: the new cases state what the session is already expected to do, and they need no declaration beyond those that the fixture can already reach.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording session from start to a saved or still pending file, using temporary folders.
- * Two coroutines act as the writer: start puts bytes at the path it is given, stop only logs the
- * call, and member variables make either of them throw. The bridge stages the recording under one
+ * Two coroutines act as the writer: start puts bytes at the path it is given, stop logs the call
+ * and adds any bytes that start was told to hold back, and member variables make either of them
+ * throw. The bridge stages the recording under one
  * folder and delivers the finished file to another, so the tests look at phase, error code and
  * both folders. Elapsed time follows the manual clock, but health checks run in real time, so
  * tests that depend on them keep the event loop turning.
@@ -61,6 +62,12 @@
     // is only a switch and is never passed on.
     QString m_startFailure, m_stopFailure;
     bool m_writeData = true;
+    // How many bytes at the end of the recording start holds back until the writer is stopped. A
+    // test that sets this must also set m_draftId once the recording runs.
+    qsizetype m_lateBytes = 0;
+    QString m_draftId;
+    // The path that start last wrote to, where stop adds the late bytes.
+    QString m_writerPath;
 
     // The writer lambdas capture this fixture and the session is built on its bridge and clock, so
     // a session must not outlive them.
@@ -75,9 +82,10 @@
             if (m_writeData) {
                 // The file closes at the end of this block, so its bytes are written out before
                 // start reports success.
+                m_writerPath = path;
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
-                file.write(matroskaBytes());
+                file.write(matroskaBytes().chopped(m_lateBytes));
             }
             co_return;
         };
@@ -87,6 +95,14 @@
             // has to supply "recording_stop_failed" itself.
             if (!m_stopFailure.isEmpty())
                 throw std::runtime_error("writer did not stop");
+            if (m_lateBytes > 0) {
+                // The trip to the bridge's worker and back suspends this coroutine, so the bytes
+                // are not there yet when the call returns; the session has to wait for the end.
+                co_await m_bridge->inspectRecording(m_draftId);
+                QFile file(m_writerPath);
+                file.open(QIODevice::Append);
+                file.write(matroskaBytes().last(m_lateBytes));
+            }
             co_return;
         };
         auto session = std::make_unique<RecordingSession>(*m_bridge, start, stop, m_clock);
@@ -130,6 +146,9 @@
         m_startFailure.clear();
         m_stopFailure.clear();
         m_writeData = true;
+        m_lateBytes = 0;
+        m_draftId.clear();
+        m_writerPath.clear();
     }
 
     void recordAndSave()
@@ -315,6 +334,46 @@
         QVERIFY(test::await(session->stop()));
     }
 
+    // The engine may write its last bytes while it is being stopped. The file must not be copied
+    // before that, whether the user or a health check ends the recording.
+    void bytesWrittenDuringStopAreSaved_data()
+    {
+        QTest::addColumn<qint64>("lateBytes");
+        QTest::addColumn<bool>("lowSpace");
+        QTest::newRow("last byte") << qint64(1) << false;
+        // The cluster marker and its payload: 4 + 50,000 bytes.
+        QTest::newRow("whole cluster") << qint64(50'004) << false;
+        QTest::newRow("whole file") << qint64(matroskaBytes().size()) << false;
+        QTest::newRow("whole cluster, low space") << qint64(50'004) << true;
+    }
+    void bytesWrittenDuringStopAreSaved()
+    {
+        QFETCH(qint64, lateBytes);
+        QFETCH(bool, lowSpace);
+        const QByteArray complete = matroskaBytes();
+        m_lateBytes = lateBytes;
+        auto session = makeSession();
+        test::await(session->start(m_folderUri, "x"));
+        QVERIFY(session->draft());
+        m_draftId = session->draft()->id;
+        // The staged file really is short before the stop; otherwise the test would show nothing.
+        QCOMPARE(m_writerPath, session->draft()->path);
+        QCOMPARE(QFileInfo(m_writerPath).size(), qint64(complete.size()) - lateBytes);
+
+        if (lowSpace) {
+            m_available = 8'000'000;
+            QTRY_COMPARE_WITH_TIMEOUT(session->phase(), RecordingPhase::saved, 20000);
+        } else {
+            QVERIFY(test::await(session->stop()));
+        }
+        QCOMPARE(session->phase(), RecordingPhase::saved);
+        QVERIFY(session->lastFile());
+        QCOMPARE(session->lastFile()->bytes, qint64(complete.size()));
+        QFile saved(QDir(QUrl(m_folderUri).toLocalFile()).filePath(session->lastFile()->fileName));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == complete);
+    }
+
     // A failed save keeps the draft and its staged file, and stop may be called again from the
     // failed phase to retry.
     void failedFinalizeKeepsDraftForRetry()
